When a motion is mirrored, a bone key or IK switch changes sides only if its name contains 左 or 右. A name that marks the side with a Latin letter, such as `Arm_L` or `R_Leg`, keeps its side, so the mirrored pose lands on the wrong limb. `MirrorMotion` should also swap a single L or R that has no other Latin letter directly beside it, in either case and in half-width or full-width form. Names containing 左 or 右 must mirror exactly as today, and `SwapLeftRightCp932` must keep its results.

`MirrorMotion` renames each bone key by passing its `BoneName` through `SwapLeftRightCp932`, and it does the same for each IK state's `Name`. That function knows one pair of side markers, 左 and 右, and returns any other name unchanged. The comment below the bone rename says the key's position and turn are mirrored as well, so a key whose name carries a different side marker is mirrored in value but not in place.

A key on `Arm_L` shows the problem. Today the name comes back as `Arm_L`, while its turn is reversed for the other side of the body. If the motion also has a key on `Arm_R`, that key stays on `Arm_R` too. Each arm then plays its own movement reflected, instead of the movement of the opposite arm. An IK switch for `Leg_L` likewise stays on the left leg when it should follow the right one.

The default dance uses conventional Japanese bone names, so it probably never reaches this case. `MirrorMotion` accepts any `TVmdBuilder`, however, and its declared purpose is to move bone keys to the other side's bone. Latin side letters are a common way to name extra bones, so I want the function to keep that promise for them as well.

I do not put the letter rule into `SwapLeftRightCp932`. Its contract is narrow: it swaps 左 and 右 character by character. A caller may rely on Latin text passing through it untouched. A file-local `OtherSideName` can call it first and apply the letter rule afterwards, and the two rename sites in `MirrorMotion` use that helper instead.

The order matters. If `SwapLeftRightCp932` changes the name, the kanji has already settled the side and `OtherSideName` returns that result at once. Any name containing 左 or 右 does change, because each such character is replaced by the other. Therefore 左腕 still becomes 右腕, and a name like 左腕_R becomes 右腕_R just as it does now, with the letter left alone. Names with a kanji marker get exactly the results they get today.

For the remaining names I need a rule that does not damage ordinary words. Swapping every L and R would turn `Root` into `Loot`. I only treat the letter as a marker when neither neighbouring character is a Latin letter. `Arm_L`, `L_Arm` and `Hair_R2` qualify, because an underscore, a digit and the end of the name are not letters. `Root` and `Leg` do not qualify. The cost is that `ArmL` also stays as it is; I accept that, because a letter joined to a word is too ambiguous to reinterpret.

The bytes need care, since these are code page 932 names. The second byte of a double-byte character can have the value of an ASCII letter: キ is 0x83 0x4C, and 0x4C is `L`. A plain byte search would corrupt that character. The present loop in `SwapLeftRightCp932` already steps over double-byte characters correctly, so I move that walk into `SplitCp932`, which returns one view per character, and let both functions use it. Having two copies of the walk would invite them to drift apart.

`SwapLeftRightCp932` keeps its behaviour after that move. The present loop advances by one byte for a single-byte character, and also for a lead byte with nothing after it, and otherwise by two. `SplitCp932` makes the same choice, so a name cut in the middle of a character still ends with its lone lead byte. The function appends each character, or its counterpart when it is 左 or 右, so the output has the same length as the input.

Full-width letters belong in the same rule, because Japanese names often use them. `IsLatinLetter` recognises the full-width ranges under lead byte 0x82: 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. The table of side letters has four pairs, covering capital and small letters in both widths. The full-width entries go through `Utf8ToCp932`, as 左 and 右 already do. The table is static, so those conversions happen once and not for every key.

Each pair swaps characters of equal length, so a name still fits its field after renaming, whether that is the 15 bytes of a bone key or the 20 bytes of an IK state. One ambiguity remains for names cut at 15 bytes. If the cut falls directly after the first letter of a word such as `Lower`, that letter looks as if it stood alone. The field holds nothing that distinguishes this from a real `_L` ending, so I accept it and do not refuse to swap in full-length names.

With the new helper, the key on `Arm_L` comes back on `Arm_R`, and the one on `Arm_R` comes back on `Arm_L`, each with the mirrored value it already gets. For キ_L, whose bytes are 83 4C 5F 4C, the present code returns the same four bytes. The new code returns 83 4C 5F 52: the final letter changes, and the 0x4C inside キ does not. Mirroring a name twice gives the original back, because each swap leaves the letter's neighbours in place as letters or non-letters.

A test should pin down `Arm_L`, a leading `R_Leg`, a small-letter name and a full-width one, both on bone keys and on IK states. It should also check that `Root` and 左腕_R's letter stay put, that キ_L keeps its first character, and that two mirrorings restore every name. A direct check that `SwapLeftRightCp932` returns `Arm_L` unchanged would guard its narrower contract. The stage generator needs no change, since it reaches all of this through `MirrorMotion`.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/DemoStage.h"
 
@@ -14,6 +17,28 @@
 // A lead byte of a double-byte character in code page 932.
 bool IsCp932Lead(unsigned char AByte) {
   return (AByte >= 0x81 && AByte <= 0x9F) || (AByte >= 0xE0 && AByte <= 0xFC);
+}
+
+// The characters of a code page 932 text in order, each a view of its one or two bytes. A lead
+// byte cut off from its second byte stands by itself.
+std::vector<std::string_view> SplitCp932(std::string_view ACp932) {
+  std::vector<std::string_view> Result;
+  for (std::size_t I = 0; I < ACp932.size(); I += Result.back().size()) {
+    const bool Double =
+        IsCp932Lead(static_cast<unsigned char>(ACp932[I])) && I + 1 < ACp932.size();
+    Result.push_back(ACp932.substr(I, Double ? 2 : 1));
+  }
+  return Result;
+}
+
+// A Latin letter, half-width or full-width, as SplitCp932 returns it.
+bool IsLatinLetter(std::string_view AChar) {
+  const unsigned char First = static_cast<unsigned char>(AChar[0]);
+  if (AChar.size() == 1)
+    return (First >= 'A' && First <= 'Z') || (First >= 'a' && First <= 'z');
+  const unsigned char Second = static_cast<unsigned char>(AChar[1]);
+  return First == 0x82 &&
+         ((Second >= 0x60 && Second <= 0x79) || (Second >= 0x81 && Second <= 0x9A));
 }
 
 // The bytes of a code page 932 field up to its first NUL.
@@ -25,6 +50,32 @@
 void SetField(char (&AField)[N], const std::string& AText) {
   std::memset(AField, 0, N);
   std::memcpy(AField, AText.data(), std::min(AText.size(), N));
+}
+
+// The name of the same bone on the other side, as long as AName: 左 and 右 swapped or, in a name
+// with neither, each L and R that has no other Latin letter beside it (Arm_L, but not Root).
+std::string OtherSideName(const std::string& AName) {
+  const std::string Swapped = SwapLeftRightCp932(AName);
+  if (Swapped != AName) return Swapped;
+  static const std::pair<std::string, std::string> Sides[] = {
+      {"L", "R"},
+      {"l", "r"},
+      {Utf8ToCp932("Ｌ"), Utf8ToCp932("Ｒ")},
+      {Utf8ToCp932("ｌ"), Utf8ToCp932("ｒ")}};
+  const std::vector<std::string_view> Chars = SplitCp932(AName);
+  std::string Result;
+  for (std::size_t I = 0; I < Chars.size(); ++I) {
+    std::string_view C = Chars[I];
+    const bool Alone = (I == 0 || !IsLatinLetter(Chars[I - 1])) &&
+                       (I + 1 == Chars.size() || !IsLatinLetter(Chars[I + 1]));
+    if (Alone)
+      for (const auto& [Left, Right] : Sides) {
+        if (Chars[I] == Left) C = Right;
+        if (Chars[I] == Right) C = Left;
+      }
+    Result += C;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -51,18 +102,14 @@
 
 std::string SwapLeftRightCp932(std::string_view ACp932) {
   const std::string Left = Utf8ToCp932("左"), Right = Utf8ToCp932("右");
-  std::string Result(ACp932);
-  for (std::size_t I = 0; I < Result.size();) {
-    if (!IsCp932Lead(static_cast<unsigned char>(Result[I])) || I + 1 >= Result.size()) {
-      ++I;
-      continue;
-    }
-    const std::string_view Pair(Result.data() + I, 2);
-    if (Pair == Left)
-      Result.replace(I, 2, Right);
-    else if (Pair == Right)
-      Result.replace(I, 2, Left);
-    I += 2;
+  std::string Result;
+  for (const std::string_view C : SplitCp932(ACp932)) {
+    if (C == Left)
+      Result += Right;
+    else if (C == Right)
+      Result += Left;
+    else
+      Result += C;
   }
   return Result;
 }
@@ -70,7 +117,7 @@
 TVmdBuilder MirrorMotion(const TVmdBuilder& AMotion) {
   TVmdBuilder R = AMotion;
   for (TVmdMotion& K : R.Motions) {
-    SetField(K.BoneName, SwapLeftRightCp932(FieldText(K.BoneName, sizeof K.BoneName)));
+    SetField(K.BoneName, OtherSideName(FieldText(K.BoneName, sizeof K.BoneName)));
     // The mirror S negates X. A position p becomes S p. A turn R by angle a about axis n becomes
     // S R S: it keeps the axis S n = (-nx, ny, nz) fixed but, a mirror reversing handedness, turns
     // by -a about it. So (sin(a/2) n, cos(a/2)) becomes (-sin(a/2) S n, cos(a/2)), that is
@@ -85,7 +132,7 @@
   }
   for (TVmdShowIKMotion& K : R.ShowIKMotions)
     for (TVmdIKState& S : K.IK)
-      SetField(S.Name, SwapLeftRightCp932(FieldText(S.Name, sizeof S.Name)));
+      SetField(S.Name, OtherSideName(FieldText(S.Name, sizeof S.Name)));
   return R;
 }
 
